Putting back a restore point reports success even when the disk refuses to flush the folders that hold the restored files, and a folder it had to create is never flushed into its parent. The caller may then drop its undo record although a power cut could still lose the files. Failed folder flushes should be reported with the folder and the cause, except where the file system does not support flushing folders.

The last step of `PutBackRestorePoint` calls `syncPath(folder, true)` for each collected folder, discards the result and returns true. `syncPath` does return the `errno` of a failed open or `fsync`, so the information exists and is simply ignored. This matters because the caller keeps the restore point recorded as the write's undo until this function succeeds. A false success therefore lets the undo go while the new directory entries may exist only in memory.

There is a second gap in what is collected. After `create_directories`, only `live.parent_path()` goes into `folders`. If that folder was missing, its own name is an entry of the folder above it, and nothing requests a flush there. With a data root of `/srv/tarlo` and the relative path `Data/PPD/Pupil.dbf`, this file contributes only `/srv/tarlo/Data/PPD` today. With the change it contributes `/srv/tarlo/Data/PPD`, `/srv/tarlo/Data` and `/srv/tarlo`.

I considered adding the parents only when a folder does not exist before `create_directories`. That fails for a put back that was stopped and run again: the second run finds the folder present and would skip its parent, although the first run never flushed it. Adding the whole chain each time avoids that, and since `folders` is a set, shared parents are flushed once. I count the steps upwards by the parts of `relative` instead of comparing paths with `dataRoot`, because a root written with a trailing slash would not compare equal to the path that `parent_path()` yields.

Reporting every `errno` would be too strict, though. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP` because they do not support it, and on those a put back would then never succeed. `syncPath` therefore returns 0 for these two values when `folder` is true; for a file they remain failures. An `EIO` on a folder is a different matter: today it is dropped and the function returns true, whereas now the function returns false and `error` names the folder, the archive and the `strerror` text. The loop still flushes the remaining folders after a failure and keeps the first message, so one bad folder does not leave the others unflushed.

Callers get one new outcome: false after all the files are in place. That fits the existing contract, since the put back is meant to be run again and end in the same state. A test can use `options.beforeFile` to take read permission from the live folder while leaving write and search permission. Opening the folder for the flush then fails with `EACCES`, and the test should expect false and an `error` that contains the folder's path. It has to be skipped for root, and it has to be checked that the unpacking itself tolerates such a folder. A second test should put back a file whose folder has been deleted and expect success with the file in place; it cannot prove durability, but it exercises the walk up to the data root.

@@ -42,12 +42,14 @@
     }
 }
 
-// Flushes a file, or a folder's entries, to the disk; the errno of a failure, else 0.
+// Flushes a file, or a folder's entries, to the disk; the errno of a failure, else 0. A file
+// system that does not support flushing a folder is no failure: running again would not help.
 int syncPath(const fs::path &path, bool folder) {
     const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return errno;
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (folder && (rc == EINVAL || rc == ENOTSUP)) return 0;
     return rc;
 }
 
@@ -111,7 +113,14 @@
         const fs::path copy = live.string() + kPutBackSuffix;
         std::error_code ec;
         fs::create_directories(live.parent_path(), ec);
-        folders.insert(live.parent_path());
+        // Every folder from the file's own up to the data root: one made here, or by a put back
+        // that was stopped, is itself an entry of the folder above it.
+        fs::path folder = live.parent_path();
+        folders.insert(folder);
+        for (fs::path above = fs::path(relative).parent_path(); !above.empty(); above = above.parent_path()) {
+            folder = folder.parent_path();
+            folders.insert(folder);
+        }
         std::string failure;
         ArchiveEvents quiet;
         quiet.fileFailure = [&failure](const std::string &, const std::string &message) { failure = message; };
@@ -140,8 +149,17 @@
             }
         }
     }
-    for (const fs::path &folder : folders) syncPath(folder, true);
-    return true;
+    // The caller lets go of the restore point once this succeeds, so names that may not have
+    // reached the disk are a failure. The remaining folders are flushed all the same.
+    bool flushed = true;
+    for (const fs::path &folder : folders) {
+        const int err = syncPath(folder, true);
+        if (err == 0 || !flushed) continue;
+        error = "The folder " + folder.string() + " cannot be flushed to the disk after putting back the restore point " +
+                archiveName + ": " + std::strerror(err);
+        flushed = false;
+    }
+    return flushed;
 }
 
 }  // namespace tarlo::core
